The header for whole-tree operations also promises to swap two paths and to move a tree without replacing anything, but the tree tests exercise copying and removal alone. A swap that followed a link, or a move that quietly took the place of an empty folder, would pass unnoticed. Please cover both operations as the ordinary test user: the successful swap and move, the refusals when a name is taken, missing or inside someone else's folder, and a staged copy that is installed and later exchanged for a newer one. A refused operation must leave the tree unchanged.

The opening comment describes trees copied and removed by an ordinary user, and the tests match it. The header tree.h declares two more operations on whole trees. `exchangePaths` swaps two names in one step with `RENAME_EXCHANGE`, and `moveWithoutReplacing` renames with `RENAME_NOREPLACE` and fails with `EEXIST` when anything is at the new name. Neither promise is pinned here, although the helpers for acting as another user are already in place.

The gap matters because both contracts are easy to break without any visible failure. If `moveWithoutReplacing` lost its flag and became a plain rename, moving a folder onto an empty folder would return 0 and the empty folder would be gone. With the flag the same call returns `EEXIST`, which is 17. A test that only moves to a free name gives 0 in both situations, so it cannot tell them apart. The taken names have to be cases of their own.

I keep using `asUser` for every operation. Root ignores permission bits, so a refusal inside someone else's folder can only be observed from an unprivileged child. The child also returns the errno as its exit code, which means each expectation can name the exact error instead of just a failure. Snapshots are taken in the parent as root, which can read folders that are closed to the test user.

A swap test needs two trees that differ, and `makeTree` currently cannot produce them. Calling it for a first and a second application writes `<plist/>` into both, so `snapshotTree` records `file 420 <plist/>` for both Info.plist files, 420 being 0644 in decimal. A swap that did nothing would then look correct. With an optional content argument the entries become `file 420 first` and `file 420 second`, and the comparison means something.

I make that argument default to `<plist/>`, so calls that pass only a path build exactly the tree they build today. The alternative is to overwrite the file after each `makeTree` call, but that repeats the path of an inner file in the tests and hides the reason for it. A parameter states directly that its value tells two trees apart.

Two small helpers keep the new cases consistent with the old ones. `openToTestUser` sets a scratch folder to 0755, which the fixture and the removal loop each do by hand now. `isPresent` wraps the `symlink_status` check from the removal loop, so a link counts as present by itself, even one that leads nowhere. The removal checks keep the same meaning, because the helpers contain the same calls.

The first new test follows the four operations in the order in which an installer would probably use them. It copies a first tree to a staging name, moves it to the free installed name, and checks that the staging name is gone. It then stages a second tree, confirms that the move now fails with `EEXIST`, and swaps instead. After the swap, the installed name must hold the second tree and the staging name the first, which is then removed.

That sequence copies the source as the test user, so the folder `empty-locked`, which `makeTree` closes with mode 0, has to be readable first. I open it to 0500 in both sources before ownership changes. The direct move and swap tests leave it at mode 0 on purpose, because renaming a tree does not require reading what is inside it. This also shows that a tree with a closed folder can change its name intact.

For moves I first pin success between two different parent folders: the old name is gone and the new one has the same snapshot. The top folder must be writable to its owner for this, since Linux checks write permission on a directory whose parent changes. The top folder made by `makeTree` keeps its default creation mode, so that should hold under any ordinary umask. The read-only folders lie deeper and do not matter.

The refused moves fit a table, because they share one assertion: the expected errno and a snapshot of the whole scratch folder that is the same before and after. A tree, an empty folder, a file and a dangling link at the new name all give `EEXIST`. A missing destination parent and a missing source both give `ENOENT`. A destination parent owned by root with mode 0555 gives `EACCES`.

In that table, the preparation step runs as root after the source has been handed to the test user. This lets one case give the destination folder back to root without a special branch in the loop. It also means that objects placed at the new name belong to root, which does not weaken those cases. Replacing an entry depends on rights to the folder containing it, and that folder is the test user's.

The swap test puts its two trees in different parents and gives the second one mode 0700. `snapshotTree` describes only what lies below the root it is given, so I compare the top folders separately with `modeOf`. Afterwards each name must have the other's contents and the other's mode. Swapping back is unnecessary, because the checks on both names already show that neither tree was lost.

A link needs its own check, because the header promises never to follow one. I swap a link to a read-only outside folder with an ordinary tree in the same parent. Afterwards the tree's name must be a link with the same target, the link's former name must hold the tree, and the outside folder must still have its file and mode 0555. I use `read_symlink` here, because starting a snapshot at a link would walk through its target.

Finally, a swap needs both names, so a missing name must give `ENOENT` whether it is passed first or second. When one parent belongs to root and is read-only, the result must be `EACCES`. A single snapshot of the scratch folder, taken after that ownership change, is enough for all three refusals. The missing name sits in the test user's own folder, so permissions cannot be the reason for those two errors.

@@ -1,15 +1,19 @@
-// Whole trees copied and removed by an ordinary user: read-only folders, files closed to others,
-// links that must not be followed and folders that belong to someone else. The operations run in
-// a child that has become a user of the test's own, because root ignores permission bits.
+// Whole trees copied, removed, swapped and moved by an ordinary user: read-only folders, files
+// closed to others, links that must not be followed, names that are taken and folders that belong
+// to someone else. The operations run in a child that has become a user of the test's own, because
+// root ignores permission bits.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/files/tree.h"
 #include "tests/support/other_user.h"
@@ -41,6 +45,12 @@
     ASSERT_EQ(::lchown(entry.path().c_str(), user, user), 0);
   }
 }
+
+// A new scratch folder is closed to everyone but its maker; the test user has to get into it.
+void openToTestUser(const fs::path& root) { fs::permissions(root, fs::perms(0755)); }
+
+// Whether anything has this name. A link counts by itself, wherever it leads.
+bool isPresent(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
 
 // `operation` run as the test user; its errno (0 on success), or -1 when the child failed otherwise.
 int asUser(const std::function<SystemStatus()>& operation) {
@@ -66,10 +76,11 @@
 }
 
 // A bundle-like tree with a read-only folder, a folder and file closed to others, an inner link.
-void makeTree(const fs::path& app) {
+// `plist` is the content of its Info.plist, which tells two such trees apart.
+void makeTree(const fs::path& app, const std::string& plist = "<plist/>") {
   // All content is written before any folder mode is narrowed, since once a folder is 0500 or 0 a
   // user could add nothing to it.
-  writeFile(app / "Contents/Info.plist", "<plist/>", 0644);
+  writeFile(app / "Contents/Info.plist", plist, 0644);
   writeFile(app / "Contents/MacOS/main", "#!/bin/sh\n", 0755);
   writeFile(app / "Contents/Resources/locked/inner/kept.txt", "kept", 0444);
   writeFile(app / "Contents/Resources/closed/secret.txt", "secret", 0600);
@@ -88,7 +99,7 @@
     // Handing files to another uid and becoming that user both need root. The scratch folder is
     // opened to 0755 so the test user can reach into it.
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as a user of its own";
-    fs::permissions(scratch_.path(), fs::perms(0755));
+    openToTestUser(scratch_.path());
   }
   vorlune::testing::TestFolder scratch_;
 };
@@ -113,6 +124,36 @@
   EXPECT_EQ(asUser([&] { return copyTree(app.string(), copy.string()); }), EEXIST) << "never over an existing tree";
 }
 
+TEST_F(TreeAsUser, AStagedCopyTakesAFreeNameAndTheNextOneIsSwappedForIt) {
+  const fs::path first = scratch_.path() / "mount/first.app";
+  const fs::path second = scratch_.path() / "mount/second.app";
+  makeTree(first, "first");
+  makeTree(second, "second");
+  for (const fs::path& app : {first, second}) {
+    fs::permissions(app / "Contents/Resources/empty-locked", fs::perms(0500));  // readable: it is copied
+  }
+  fs::create_directories(scratch_.path() / "Applications");
+  giveAway(scratch_.path(), kTestUser);
+  const fs::path staged = scratch_.path() / "Applications/.staged.app";
+  const fs::path installed = scratch_.path() / "Applications/installed.app";
+
+  ASSERT_EQ(asUser([&] { return copyTree(first.string(), staged.string()); }), 0);
+  EXPECT_EQ(asUser([&] { return moveWithoutReplacing(staged.string(), installed.string()); }), 0);
+  EXPECT_FALSE(isPresent(staged));
+  EXPECT_EQ(snapshotTree(installed), snapshotTree(first));
+
+  // The name is taken now: a move is refused, and a swap leaves the old tree under the staged name.
+  ASSERT_EQ(asUser([&] { return copyTree(second.string(), staged.string()); }), 0);
+  EXPECT_EQ(asUser([&] { return moveWithoutReplacing(staged.string(), installed.string()); }), EEXIST);
+  EXPECT_EQ(asUser([&] { return exchangePaths(staged.string(), installed.string()); }), 0);
+  EXPECT_EQ(snapshotTree(installed), snapshotTree(second));
+  EXPECT_EQ(snapshotTree(staged), snapshotTree(first));
+
+  EXPECT_EQ(asUser([&] { return removeTree(staged.string()); }), 0);
+  EXPECT_FALSE(isPresent(staged));
+  EXPECT_EQ(snapshotTree(installed), snapshotTree(second));
+}
+
 struct RemovalCase {
   const char* name;
   std::function<fs::path(const fs::path& root)> make;  // returns the path to remove
@@ -190,7 +231,7 @@
     SCOPED_TRACE(test.name);
     vorlune::testing::TestFolder scratch;
     // Opened to 0755 like the fixture's folder, so the test user can reach the case's tree.
-    fs::permissions(scratch.path(), fs::perms(0755));
+    openToTestUser(scratch.path());
     const fs::path path = test.make(scratch.path());
     giveAway(scratch.path(), kTestUser);
     // After giveAway, this folder and its file go back to root. The test user can then neither
@@ -200,14 +241,106 @@
       ASSERT_EQ(::lchown((scratch.path() / "t/theirs/kept.txt").c_str(), 0, 0), 0);
     }
     EXPECT_EQ(asUser([&] { return removeTree(path.string()); }), test.error);
-    // symlink_status counts a link that is left as present. The path must be gone exactly when
+    // isPresent counts a link that is left as present. The path must be gone exactly when
     // removal reported success, and still present, as the "theirs" case requires, when it failed.
-    EXPECT_EQ(fs::exists(fs::symlink_status(path)), test.error != 0);
+    EXPECT_EQ(isPresent(path), test.error != 0);
     test.check(scratch.path());
   }
   // A path that does not exist counts as already removed: success, not ENOENT.
   EXPECT_EQ(asUser([&] { return removeTree((scratch_.path() / "missing").string()); }), 0);
 }
 
+struct RefusedMoveCase {
+  const char* name;
+  // Runs as root after from/t and the folder `to` became the test user's; what it adds is root's.
+  std::function<void(const fs::path& root)> make;
+  int error;
+};
+
+TEST_F(TreeAsUser, AMoveCarriesTheWholeTreeAndARefusedOneChangesNothing) {
+  const fs::path from = scratch_.path() / "from/t";
+  const fs::path to = scratch_.path() / "to/t";
+  makeTree(from);
+  fs::create_directories(to.parent_path());
+  giveAway(scratch_.path(), kTestUser);
+  const auto tree = snapshotTree(from);
+  EXPECT_EQ(asUser([&] { return moveWithoutReplacing(from.string(), to.string()); }), 0);
+  EXPECT_FALSE(isPresent(from));
+  EXPECT_EQ(snapshotTree(to), tree);
+
+  const std::vector<RefusedMoveCase> cases = {
+      {"a tree at the new name", [](const fs::path& root) { makeTree(root / "to/t", "other"); }, EEXIST},
+      // A plain rename would put the tree in the place of an empty folder.
+      {"an empty folder at the new name", [](const fs::path& root) { fs::create_directory(root / "to/t"); }, EEXIST},
+      {"a file at the new name", [](const fs::path& root) { writeFile(root / "to/t", "file", 0644); }, EEXIST},
+      {"a link that leads nowhere at the new name",
+       [](const fs::path& root) { fs::create_symlink("nowhere", root / "to/t"); }, EEXIST},
+      {"no folder to move into", [](const fs::path& root) { fs::remove(root / "to"); }, ENOENT},
+      {"nothing to move", [](const fs::path& root) { fs::remove_all(root / "from/t"); }, ENOENT},
+      {"a folder of someone else's to move into",
+       [](const fs::path& root) {
+         giveAway(root / "to", 0);
+         fs::permissions(root / "to", fs::perms(0555));
+       },
+       EACCES},
+  };
+  for (const RefusedMoveCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    vorlune::testing::TestFolder scratch;
+    const fs::path root = scratch.path();
+    openToTestUser(root);
+    makeTree(root / "from/t");
+    fs::create_directories(root / "to");
+    giveAway(root, kTestUser);
+    test.make(root);
+    const auto before = snapshotTree(root);
+    EXPECT_EQ(asUser([&] { return moveWithoutReplacing((root / "from/t").string(), (root / "to/t").string()); }),
+              test.error);
+    EXPECT_EQ(snapshotTree(root), before);
+  }
+}
+
+TEST_F(TreeAsUser, ASwapGivesEachNameTheOthersTreeFollowsNoLinkAndNeedsBothNames) {
+  const fs::path root = scratch_.path();
+  const fs::path a = root / "left/a";
+  const fs::path b = root / "right/b";
+  const fs::path link = root / "left/link";
+  makeTree(a);
+  writeFile(b / "only.txt", "b", 0640);
+  fs::permissions(b, fs::perms(0700));
+  writeFile(root / "outside/kept.txt", "kept", 0444);
+  fs::permissions(root / "outside", fs::perms(0555));
+  fs::create_directory_symlink(root / "outside", link);
+  giveAway(root, kTestUser);
+  const auto treeOfA = snapshotTree(a);
+  const auto treeOfB = snapshotTree(b);
+  const unsigned modeOfA = modeOf(a);
+
+  EXPECT_EQ(asUser([&] { return exchangePaths(a.string(), b.string()); }), 0);
+  EXPECT_EQ(snapshotTree(a), treeOfB);
+  EXPECT_EQ(modeOf(a), 0700u);
+  EXPECT_EQ(snapshotTree(b), treeOfA);
+  EXPECT_EQ(modeOf(b), modeOfA);
+
+  // The link itself changes places with the tree; the folder it leads to stays as it was.
+  EXPECT_EQ(asUser([&] { return exchangePaths(link.string(), a.string()); }), 0);
+  ASSERT_TRUE(fs::is_symlink(a));
+  EXPECT_EQ(fs::read_symlink(a), root / "outside");
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(snapshotTree(link), treeOfB);
+  EXPECT_TRUE(fs::exists(root / "outside/kept.txt"));
+  EXPECT_EQ(modeOf(root / "outside"), 0555u);
+
+  // Refused: a name that is missing, on either side, and a name in a folder of someone else's.
+  giveAway(root / "right", 0);
+  fs::permissions(root / "right", fs::perms(0555));
+  const auto before = snapshotTree(root);
+  const fs::path missing = root / "left/missing";
+  EXPECT_EQ(asUser([&] { return exchangePaths(link.string(), missing.string()); }), ENOENT);
+  EXPECT_EQ(asUser([&] { return exchangePaths(missing.string(), link.string()); }), ENOENT);
+  EXPECT_EQ(asUser([&] { return exchangePaths(link.string(), b.string()); }), EACCES);
+  EXPECT_EQ(snapshotTree(root), before);
+}
+
 }  // namespace
 }  // namespace vorlune::platform
